Opening a drawing from disk states each operation's arguments more than once. The file, user and quick-start openers each repeat the canvas and two colours that they all share. They also list their own argument types in one place and read those arguments by hand-written index in another, and nothing ties the two together. Simplify this so that an opener's shared arguments are described once and its own arguments cannot be checked as one type and read as another. Scripts must see no difference: same argument positions, same checks, same drawing on the canvas, and a refused call still opens nothing.

OpenOnCanvas does the work that the three openers share. It checks the argument types, refuses when a drawing is already open, finds the canvas and its bitmap, lets a callback open the drawing, and then refreshes the canvas. The callback is where the three operations differ, and most of the repetition sits around it.

Each of the three cases passes a list beginning with `Type::kAid, Type::kFloat, Type::kFloat`, although those three arguments are read inside OpenOnCanvas and not by the case. The present comment admits the awkwardness when it says that the list passed in must cover both parts. Each case also spells out a lambda with the same `background`, `foreground` and `size` parameters, only to forward them unchanged to a manager function.

The second weakness is the link between checking and reading. The quick-start case lists `Type::kFloat, Type::kStr` for its own arguments, then reads them with `call.Integer(5)` and `Text(call, 6)`. Those are two descriptions of the same pair, kept in step by hand. If someone changes one and forgets the other, the code still compiles. `Integer` on a string argument simply answers 0, so the mistake would show up as the wrong drawing, or none, rather than as an error.

The manager's functions already carry the missing information. OpenDocumentFile, OpenUserArt and OpenQuickStart all begin with two `uint8_t` colours and a `Size`, all return `bool`, and differ only in what follows. What follows is either `std::string_view` or `int32_t`. If OpenOnCanvas takes a pointer to the member function, the compiler deduces the trailing parameters, and both the expected script types and the readings can follow from them. Each case then shrinks to naming the function it calls.

For that I need one small mapping from a C++ parameter type to a script argument. ArgumentFor has a specialisation for `std::string_view`, which expects `kStr` and reads through the existing `Text`, and one for `int32_t`, which expects `kFloat` and reads through `call.Integer`. The primary template stays undefined, so an opener with some other parameter type fails to compile instead of being read in a way nobody chose.

I considered a lighter version: keep the callbacks, let OpenOnCanvas add the three shared types itself, and have each case pass only its own types. That removes the repeated prefix, but the types and the hand-numbered reads stay apart, and that separation is the part that can go wrong unnoticed. I also considered passing the own arguments to OpenOnCanvas as ordinary values. That would read them before `Matches` has run, and `At` indexes the argument array without looking at the count, so the reading has to stay behind the check.

The approach has a cost that I accept. The script-facing types of these three operations now follow from the manager's signatures, so changing `int32_t` to `std::string_view` in OpenQuickStart would change what scripts must pass. Today the same signature change would break the callback at compile time. I think the trade is fair, because the comments in the user and quick-start cases still record which argument sits at which index, and a reader of the case sees directly which function defines the rest.

Evaluation order needs care. ArgumentsFrom advances a running index while it expands a parameter pack, and in an ordinary function call the order of argument evaluation is unspecified. Inside a braced initialiser it is left to right, so the tuple is built with braces and a comment says why. With a starting index of 5, the first own parameter reads argument 5 and the second reads argument 6, which are the indexes that the callbacks use now.

Take a user's drawing with colours 12.0 and 200.0 at indexes 3 and 4, a 640 by 480 canvas bitmap, "user1" at index 5 and "boat" at index 6. The present code checks five listed types and then calls OpenUserArt with 12, 200, `Size(640, 480)`, "user1" and "boat". The new code deduces two `std::string_view` parameters, checks `kAid, kFloat, kFloat, kStr, kStr`, and makes the same call. For a quick-start drawing with 3.0 at index 5 and "boat" at index 6, both versions pass the number 3 and the text "boat" to OpenQuickStart.

Refusals stay where they are. If that quick-start call carries a string at index 5 instead of 3.0, `Matches` sees `kStr` where `kFloat` is expected, and the function returns before it looks up a canvas, before and after alike. The type check still comes first, the open-document check second, and the bitmap check third. Nothing is read for the opener until all three have passed, and a `false` from the manager still returns before `Refresh`.

The requirement on the return value also survives. `manager.Document()->Refresh` runs without a null check, so whatever opens the drawing may answer true only when a drawing is open in the manager. That used to be a rule for the callback and is now a rule for the member function, so I reword the comment. The manager documents that its openers answer false with no drawing when a file is refused, which fits. The string views still point into the script's own argument values, so their lifetime is the same as today.

Only `<string_view>` and `<tuple>` join the includes, and no declaration elsewhere has to change. HandleClassEasel keeps calling HandleEaselFileOperation exactly as it does now. A test should pin down each of the three openers with correct arguments, one call per opener with a wrong type among its own arguments, and a call made while a drawing is open. For the quick-start opener it is worth checking that the class number and the name arrive in the right order, since that is the one opener that mixes the two parameter types.

@@ -3,6 +3,8 @@
 // codes their files store. A drawing that does not open, or is refused,
 // opens nothing and leaves the canvas as it was.
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "easel/document/easel_document.h"
@@ -21,22 +23,53 @@
 // the call.
 std::string_view Text(const EaselCall& call, uint16_t index) { return call.At(index).GetString().View(); }
 
+// How a script's argument fills a parameter of the type: the script type it must have, and the
+// reading. A parameter of any other type does not compile.
+template <typename Parameter>
+struct ArgumentFor;
+
+template <>
+struct ArgumentFor<std::string_view> {
+    static constexpr Type kType = Type::kStr;
+    static std::string_view Read(const EaselCall& call, uint16_t index) { return Text(call, index); }
+};
+
+template <>
+struct ArgumentFor<int32_t> {
+    static constexpr Type kType = Type::kFloat;
+    static int32_t Read(const EaselCall& call, uint16_t index) { return call.Integer(index); }
+};
+
+// The arguments from the index on, as the parameters they fill.
+template <typename... Parameters>
+std::tuple<Parameters...> ArgumentsFrom(const EaselCall& call, uint16_t index) {
+    // The braces keep the readings in order, left to right, which the running index needs.
+    return {ArgumentFor<Parameters>::Read(call, index++)...};
+}
+
 // A drawing from disk opened on the canvas (the third argument) at its
 // picture's size, then shown there as a new drawing is; only while no
 // drawing is open.
-template <typename Open>
-void OpenOnCanvas(const EaselCall& call, EaselManager& manager, std::initializer_list<ScriptValueType> types,
-                  Open&& open) {
-    // Each opener shares the layout of index 2 to 4, canvas and two colours, which is read here;
-    // its own arguments start at 5 and are read by the open callback. The list passed in must
-    // therefore cover both parts.
-    if (!call.Matches(types) || manager.Document() != nullptr) return;
+template <typename... Own>
+void OpenOnCanvas(const EaselCall& call, EaselManager& manager,
+                  bool (EaselManager::*open)(uint8_t, uint8_t, Size, Own...)) {
+    // Each opener shares the layout of index 2 to 4, canvas and two colours. Its own arguments
+    // start at 5, and the manager's function says what they are: their script types and readings
+    // follow from its parameters after the page size.
+    if (!call.Matches({Type::kAid, Type::kFloat, Type::kFloat, ArgumentFor<Own>::kType...}) ||
+        manager.Document() != nullptr) {
+        return;
+    }
     CanvasActor* canvas = call.Canvas(2);
     MemoryBitmap* bitmap = CanvasBitmapOf(canvas);
     if (bitmap == nullptr) return;
-    // The callback may return true only when it has left a drawing open in the manager, because
+    const Size page_size(bitmap->Width(), bitmap->Height());
+    const auto open_page = [&](Own... own) {
+        return (manager.*open)(call.Colour(3), call.Colour(4), page_size, own...);
+    };
+    // The function may return true only when it has left a drawing open in the manager, because
     // the next line uses the document without a null check.
-    if (!open(call.Colour(3), call.Colour(4), Size(bitmap->Width(), bitmap->Height()))) return;
+    if (!std::apply(open_page, ArgumentsFrom<Own...>(call, 5))) return;
     manager.Document()->Refresh(*bitmap);
     RefreshWholeCanvas(*canvas);
 }
@@ -65,10 +98,7 @@
             if (call.Matches({Type::kFloat})) AnswerNames(call, catalogue.ListQuickStart(call.Integer(2)));
             return true;
         case EaselOp::kOpen:
-            OpenOnCanvas(call, manager, {Type::kAid, Type::kFloat, Type::kFloat, Type::kStr},
-                         [&](uint8_t background, uint8_t foreground, Size size) {
-                             return manager.OpenDocumentFile(background, foreground, size, Text(call, 5));
-                         });
+            OpenOnCanvas(call, manager, &EaselManager::OpenDocumentFile);
             return true;
         case EaselOp::kSave:
             // This group runs before the caller's check for an open drawing, so saving has to test
@@ -85,10 +115,7 @@
         case EaselOp::kOpenUser:
             // The user is at index 5 and the drawing's name at 6, after the canvas and colours;
             // saving, deleting and asking for the code use 2 and 3, as they name no canvas.
-            OpenOnCanvas(call, manager, {Type::kAid, Type::kFloat, Type::kFloat, Type::kStr, Type::kStr},
-                         [&](uint8_t background, uint8_t foreground, Size size) {
-                             return manager.OpenUserArt(background, foreground, size, Text(call, 5), Text(call, 6));
-                         });
+            OpenOnCanvas(call, manager, &EaselManager::OpenUserArt);
             return true;
         case EaselOp::kSaveUser:
             if (manager.Document() != nullptr && call.Matches(user_and_art)) {
@@ -98,11 +125,7 @@
         case EaselOp::kOpenQuick:
             // A quick-start drawing is named by a number and a text, so index 5 is a float here
             // where a user's drawing has a string.
-            OpenOnCanvas(call, manager, {Type::kAid, Type::kFloat, Type::kFloat, Type::kFloat, Type::kStr},
-                         [&](uint8_t background, uint8_t foreground, Size size) {
-                             return manager.OpenQuickStart(background, foreground, size, call.Integer(5),
-                                                           Text(call, 6));
-                         });
+            OpenOnCanvas(call, manager, &EaselManager::OpenQuickStart);
             return true;
         case EaselOp::kEaselOfFile:
             // Asking for a stored easel code opens nothing and needs no canvas, so it works
